When a cell's format field is SS_FORMAT_NONE but the block carries a custom number pattern, the Works 3.0 writer ignores the pattern and gives the cell the general format. A value meant to read as 12.5% or $1,234.50 then appears as a bare number, although Works has formats close to these. Such cells should get the nearest fixed, scientific, currency, percent or comma format, with the decimals the pattern's first section asks for, up to 15. A block without a pattern, or with one that is not a plain number pattern, should be written as today.

wwssWorksFormat picks the Works format for a cell by walking WORKS_FORMATS and comparing each entry's format with block->format. A match gives the stored pair, with the sub-code taken from block->decimals where the entry says SUB_DECIMALS. No match gives WORKS_FORMAT_OTHER, which is {5, 0}. SS_FORMAT_NONE ends there, because it means the cell has no FormatCode at all.

The block has a second place for a format, though: customFormat, a length byte followed by at most 63 characters. The function never reads it, so a cell that describes its look only through that text loses the look completely. The style writer calls this function for the cell style it registers, so this is the natural point at which to consult the text. The function already receives the whole block, so its signature can stay as it is.

I consult the pattern only when block->format is SS_FORMAT_NONE. Trying it for every format that misses the table would be broader, but a cell explicitly marked general, hidden or default has a FormatCode that says something, and a leftover or merely descriptive pattern should not override it. For the same reason, a cell with a usable FormatCode keeps both its format and its own decimals.

The new step translates the pattern into a FormatAndDecimals, the pair formula.h already declares, rather than directly into a Works code. The existing loop then finds the Works code as it does for any other cell. That keeps WORKS_FORMATS as the one place that knows the writer's numbers. Returning Works codes straight from the pattern reader would be slightly shorter, but it would repeat those numbers in a second place.

customNumberFormat reads only the section before the first semicolon, because a Works format has no separate look for negative values. The placeholders 0, # and ? count as digits, and those after the point count as decimals until an exponent starts. A comma counts as a thousands separator only when a placeholder follows it, so a trailing scaling comma does not turn the cell into the comma format. When several signs occur together, percent wins, then the exponent, then currency, then the comma, and fixed is what remains.

Literals need some care. Quoted text and bracketed parts are skipped whole, so a word in quotes or a colour name cannot be mistaken for format letters. A dollar sign inside them still marks currency, since patterns often quote it, but a bracket beginning with $- is only a locale and does not. A backslash, underscore or asterisk consumes the character after it. An unclosed quote or bracket makes the pattern unusable, and the cell then falls back to WORKS_FORMAT_OTHER.

Any other character, apart from a space, a plus, a minus or a parenthesis, also rejects the pattern. That covers the letters of dates and of the word General, and the slash of a fraction. I considered mapping date patterns too, but m means month or minutes depending on its neighbours, and elapsed times have no obvious match among the FormatCodes. A wrong moment is worse than the general format, so those patterns keep today's result. The notation itself is probably the usual spreadsheet one; the readers that fill customFormat should be checked for that, and for whether they leave format at SS_FORMAT_NONE when they do.

Take a block with format SS_FORMAT_NONE and the pattern 0.0%. Today no entry matches and the result is {5, 0}, whatever the text says. With the new step the scan finds a digit, a point, one decimal and a percent sign, so the loop looks for SS_FORMAT_PERCENT and yields its Works code with sub-code 1. With the pattern $#,##0.00 the result changes from {5, 0} to the currency format with sub-code 2, because currency is tested ahead of the comma. The pattern yyyy-mm-dd stops at its first letter and still gives {5, 0}.

Two bounds matter. The length byte is limited to the 63 characters the field can hold before a view is made over them. The number of decimals is limited to SUB_CODE_MASK, which is 15, because the function masks the sub-code with that value and a pattern with sixteen decimals would otherwise wrap round to none. The masking of block->decimals for ordinary formats stays as it is. The change needs algorithm for std::min and string_view for the scan, and the comment at the top of the file should mention the custom pattern.

A test should pin one pattern for each of the five number formats, including 0.00E+00, where the two exponent digits must not count as decimals and the sub-code must be 2. It should also cover a quoted dollar sign, a negative section after a semicolon, and sixteen decimals giving 15. An empty pattern, a date pattern and an unclosed quote should all give {5, 0}. Finally, a block with SS_FORMAT_FIXED and a percent pattern should stay fixed, with the sub-code from its own decimals.

@@ -1,6 +1,9 @@
 // The codes of a cell style, between the Works values and the block's:
-// the number format, the alignment and the border lines.
+// the number format (for the writer also from a custom number pattern),
+// the alignment and the border lines.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/sheet/formula.h"
 #include "sheets/lotus/common/cells.h"
@@ -11,6 +14,9 @@
 constexpr uint16_t FORMAT_CODE_MASK = 0x1F;
 constexpr int SUB_CODE_SHIFT = 5;
 constexpr uint16_t SUB_CODE_MASK = 0x0F;
+
+// The digit places of a custom number pattern.
+constexpr std::string_view PLACEHOLDERS = "0#?";
 
 // Works format codes 0 to 14, and the sub-codes of 5 (times) and 6 (dates).
 constexpr int16_t FORMATS[] = {
@@ -66,6 +72,58 @@
 // The block's line styles 0 to 7 as Works border codes.
 constexpr uint8_t WORKS_BORDERS[] = {0, 1, 5, 4, 3, 2, 7, 6};
 
+std::string_view customPattern(const CellBlock* block) {
+  size_t length = std::min<size_t>(block->customFormat[0], sizeof block->customFormat - 1);
+  return {reinterpret_cast<const char*>(block->customFormat + 1), length};
+}
+
+// The nearest FormatCode and the decimals of a number pattern ("#,##0.00"),
+// by its first section; SS_FORMAT_NONE for any other pattern, as a date's.
+constexpr FormatAndDecimals NO_NUMBER = {SS_FORMAT_NONE, 0};
+FormatAndDecimals customNumberFormat(std::string_view pattern) {
+  bool digits = false, point = false, comma = false, currency = false, percent = false, exponent = false;
+  int decimals = 0;
+  for (size_t i = 0; i < pattern.size() && pattern[i] != ';'; ++i) {
+    char ch = pattern[i];
+    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (PLACEHOLDERS.find(ch) != std::string_view::npos) {
+      digits = true;
+      if (point && !exponent) ++decimals;
+    } else if (ch == '.') {
+      point = true;
+    } else if (ch == ',') {
+      // Without a digit after it, it scales the number.
+      if (PLACEHOLDERS.find(next) != std::string_view::npos) comma = true;
+    } else if (ch == '%') {
+      percent = true;
+    } else if (ch == '$') {
+      currency = true;
+    } else if ((ch == 'E' || ch == 'e') && (next == '+' || next == '-')) {
+      exponent = true;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      // A literal, a blank of a character's width, a fill character.
+      if (ch == '\\' && next == '$') currency = true;
+      ++i;
+    } else if (ch == '"' || ch == '[') {
+      size_t end = pattern.find(ch == '[' ? ']' : '"', i + 1);
+      if (end == std::string_view::npos) return NO_NUMBER;
+      std::string_view inner = pattern.substr(i + 1, end - i - 1);
+      // "[$-" begins a locale without a currency sign.
+      if (inner.find('$') != std::string_view::npos && inner.substr(0, 2) != "$-") currency = true;
+      i = end;
+    } else if (std::string_view(" +-()").find(ch) == std::string_view::npos) {
+      return NO_NUMBER;
+    }
+  }
+  if (!digits) return NO_NUMBER;
+  int16_t format = SS_FORMAT_FIXED;
+  if (percent) format = SS_FORMAT_PERCENT;
+  else if (exponent) format = SS_FORMAT_SCIENTIFIC;
+  else if (currency) format = SS_FORMAT_CURRENCY;
+  else if (comma) format = SS_FORMAT_COMMA;
+  return {format, static_cast<int16_t>(std::min<int>(decimals, SUB_CODE_MASK))};
+}
+
 }  // namespace
 
 int16_t wwssFormatCode(uint16_t styleA) {
@@ -85,10 +143,12 @@
 }
 
 WwssWorksFormat wwssWorksFormat(const CellBlock* block) {
+  FormatAndDecimals wanted = {block->format, block->decimals};
+  if (wanted.format == SS_FORMAT_NONE) wanted = customNumberFormat(customPattern(block));
   for (const FormatPair& p : WORKS_FORMATS) {
-    if (p.format != block->format) continue;
+    if (p.format != wanted.format) continue;
     WwssWorksFormat f = p.works;
-    if (f.subCode == SUB_DECIMALS) f.subCode = static_cast<uint16_t>(block->decimals & SUB_CODE_MASK);
+    if (f.subCode == SUB_DECIMALS) f.subCode = static_cast<uint16_t>(wanted.decimals & SUB_CODE_MASK);
     return f;
   }
   return WORKS_FORMAT_OTHER;
